The round-trip tests for written xmcd entries say little about the written lines themselves. Where long values are cut is checked for one track title only, not for the disc title, and the pieces gathered there are never compared with anything. The comparison also cannot tell an entry without tracks from one with a single empty title. Every round trip should check line length, whole characters and escapes at the cuts, and the exact list of titles. Please also cover titles at the 70-byte limit, mixed character widths, other discs' numbers, and reading back the entry just under 1 MiB.

The tests here write an entry, parse the text again and compare what comes back. That is the right core check, but it treats the written text as a black box. The cuts between lines have rules of their own, and a reader that joins pieces byte by byte can hide a violation of them.

The only place that looks at the cuts is `CutsLongValuesBetweenWholeCharacters`, and it skips every line that does not start with `TTITLE0=`. The disc title goes through the `DTITLE` keyword and holds artist and title together, so its cuts fall at different offsets. The round-trip table does have long values for artist and title, but all it asks there is that they read back.

That gap matters most under UTF-8. Suppose a `DTITLE` value were cut after one byte of a three-byte character. The next line would start with a continuation byte, and joining the two lines would probably restore the character exactly. The round trip would pass while the file holds two lines that are not valid UTF-8 on their own.

The cutting test has a second weakness. It appends each piece to `joined` and then never reads `joined`. The loop checks the size of each piece and its remainder by `characterBytes`, so the collected string looks like a check that was meant but not finished. I want it compared with the value the file should hold, which for the escapes case is not the title itself but the title with each backslash doubled.

The third weakness is in the comparison. `ShownFields` joins the track titles with a vertical bar between them. An entry with no tracks and an entry with one empty title both give `tt=[]`, and the single title `a|b` gives the same `tt=[a|b]` as the two titles `a` and `b`. The "no tracks" case would therefore pass even if one empty title came back. The helper is shared by the cache tests, so I leave it alone and compare `m_trackTitles` directly beside it.

The parse-and-compare steps are repeated in four tests with small differences, so this is the natural place to gather them. I put them in `ExpectReadsBack`, which takes the written text and the entry expected from it. It takes the text rather than formatting the entry itself because several tests also examine that text, and because the trimming test expects a different entry from the one it wrote.

Besides the comparison, `ExpectReadsBack` checks that the text stays within `kMaxXmcdFileBytes`, that `ListedDiscIds` finds the entry's own ID and no other, and that no piece of a value is longer than `kXmcdValueBytesPerLine`. It then passes each piece to `HoldsWholeCharacters`. Neighbouring lines with the same keyword form one value, which tells that function whether a piece is the first or the last of its value.

`HoldsWholeCharacters` has to be careful with bytes from a foreign encoding, since the table deliberately contains them. Under UTF-8, a Shift_JIS title may legitimately begin with 0x83, which has the bit pattern of a continuation byte. So only a piece after the first is refused for starting with one. Under Shift_JIS, a UTF-8 title can end in a byte that counts as a lead byte with nothing after it, so a lone lead byte is accepted at the end of the last piece and refused at the end of any earlier one.

Escapes get no such allowance. A backslash that is not the second byte of a double-byte character must be followed on the same line by `n`, `t` or another backslash, and a raw tab is a failure. I use `IsDBCSLeadByte` and `GetACP` for the code page, because `ScopedCodePage` already forces the value they report. A remainder check alone cannot do this job: it works only when all characters have one width, which a disc title with an ASCII artist does not offer.

As an example, take the title of one `a` followed by 100 backslashes. It is written as 201 bytes, and the present test checks that each piece has an even size once the leading `a` is removed. If the writer lost two backslashes at a cut, that test would notice only through the parser. With `joined` compared against an `a` and 200 backslashes, the failure names the written value directly. The same title now also stands in `m_title`, so `DTITLE` must take more than one line and its pieces are examined as well.

Two further titles make the cuts fall at changing places. One repeats characters of one, two, three and four bytes, 13 bytes per round, so consecutive 70-byte lines do not end at the same point of the pattern. The other mixes, under Shift_JIS, a character whose second byte is a backslash with a real backslash, a single-byte katakana and the letter `n`. Reading the wrong backslash as the start of an escape would show there. Both use a `characterBytes` of 1, so for them the real check is the one on whole characters.

The limit itself also deserves a test, since "at most 70" is satisfied by a writer that cuts far too early. A title of 70 `a` bytes must take one line and a title of 71 must take more. The limit counts bytes as written, so 35 backslashes fill a line exactly and 36 do not. I add the same pairs for UTF-8 and Shift_JIS. For the values that do not fit I assert only that there is more than one line, because the exact cut is the writer's choice.

The numbers of a disc get their own small table. The 120-track test changes the offsets but keeps the sample's disc ID and length. A one-track disc with ID 02005801 covers the leading zero, and a twelve-track disc of an hour with ID c00e0e0c covers an ID whose highest bit is set. Both IDs match their offsets and lengths by the usual CDDB sum, so the cases stay valid even if a consistency check appears one day.

Finally, the size test accepts a title of 900 KiB but never parses the result. At 70 bytes of value per line that is roughly 13,000 lines, with a total a little under the limit, so it is a good stress case for joining. I turn that expectation into an assertion, because there is nothing to parse if writing fails. The trimming test keeps its meaning: it sets `Artist` and `Album` as the expected values, and `ExpectReadsBack` compares both fields separately as well as in the joined line. No existing check is weakened by any of this.

@@ -3,9 +3,12 @@
 // FormatXmcdEntry: the layout of a written entry, and round trips through
 // the reader (ParseEntry behind it) of every field the result shows, under
 // the code pages the locales give, with the texts that the escapes, the disc
-// title's separator and the cuts between lines make hard.
+// title's separator and the cuts between lines make hard. Each round trip also
+// looks at the written lines themselves: how long they are, and where they cut.
 //
 //===----------------------------------------------------------------------===//
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,86 @@
   for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
     lines.push_back(text.substr(start, lf - start));
   return lines;
+}
+
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// One "KEYWORD=piece" line; a long value takes several in a row.
+struct ValueLine {
+  std::string keyword;
+  std::string piece;
+};
+
+std::vector<ValueLine> ValueLines(const std::string& text) {
+  std::vector<ValueLine> values;
+  for (const std::string& line : Lines(text)) {
+    if (line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "neither a comment nor a value: " << line;
+      continue;
+    }
+    values.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return values;
+}
+
+// The pieces of the value of `keyword`, one for each of its lines.
+std::vector<std::string> Pieces(const std::string& text, const std::string& keyword) {
+  std::vector<std::string> pieces;
+  for (const ValueLine& line : ValueLines(text))
+    if (line.keyword == keyword) pieces.push_back(line.piece);
+  return pieces;
+}
+
+// Whether a piece holds whole characters of the code page in force and whole
+// escapes. A title in another encoding may itself start with a continuation
+// byte or end in a lead byte, so these count only where the value was cut.
+testing::AssertionResult HoldsWholeCharacters(const std::string& piece, bool first, bool last) {
+  if (GetACP() == CP_UTF8 && !first && !piece.empty() &&
+      (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80)
+    return testing::AssertionFailure() << "starts inside a UTF-8 character";
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(piece[i]))) {
+      if (++i == piece.size() && !last)
+        return testing::AssertionFailure() << "ends inside a double-byte character";
+      continue;
+    }
+    if (piece[i] == '\t') return testing::AssertionFailure() << "holds a tab not escaped";
+    if (piece[i] != '\\') continue;
+    if (++i == piece.size()) return testing::AssertionFailure() << "ends inside an escape";
+    if (piece[i] != 'n' && piece[i] != 't' && piece[i] != '\\')
+      return testing::AssertionFailure() << "holds a backslash that starts no escape";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the lines of `text`, as FormatXmcdEntry wrote it under the code page
+// in force, and that it reads back as `entry`.
+void ExpectReadsBack(const std::string& text, const CDiscEntry& entry) {
+  EXPECT_LE(text.size(), kMaxXmcdFileBytes);
+  EXPECT_EQ(ListedDiscIds(text), std::vector<std::uint32_t>{entry.m_discId});
+  const std::vector<ValueLine> lines = ValueLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ValueLine& line = lines[i];
+    const bool first = i == 0 || lines[i - 1].keyword != line.keyword;
+    const bool last = i + 1 == lines.size() || lines[i + 1].keyword != line.keyword;
+    EXPECT_LE(line.piece.size(), kXmcdValueBytesPerLine) << line.keyword << '=' << line.piece;
+    EXPECT_TRUE(HoldsWholeCharacters(line.piece, first, last)) << line.keyword << '=' << line.piece;
+  }
+  CDiscEntry read;
+  std::string problem;
+  ASSERT_TRUE(ParseXmcdText(text, read, problem)) << problem;
+  EXPECT_EQ(ShownFields(read), ShownFields(entry));
+  // ShownFields joins the titles with "|": alone it takes no title for an
+  // empty one, and "a|b" for two titles.
+  EXPECT_EQ(read.m_artist, entry.m_artist);
+  EXPECT_EQ(read.m_title, entry.m_title);
+  EXPECT_EQ(read.m_trackTitles, entry.m_trackTitles);
 }
 
 TEST(XmcdWriter, WritesTheLayoutOfACddbFile) {
@@ -132,6 +215,8 @@
       {"line breaks and tabs", CP_UTF8, "Art\tist", "Two\nLines", {"a\nb\tc", "\n"}},
       {"empty and blank track titles", CP_UTF8, "A", "T", {"", " ", "  lead and trail  "}},
       {"no tracks", CP_UTF8, "A", "T", {}},
+      {"one empty track title", CP_UTF8, "A", "T", {""}},
+      {"vertical bars", CP_UTF8, "A|B", "C|D", {"a|b", "c", "|", "d|"}},
       {"long UTF-8 values", CP_UTF8, longUtf8, longUtf8, {longUtf8, "short", longUtf8}},
       {"long Shift_JIS values", CP_SHIFT_JIS, longShiftJis, longShiftJis, {longShiftJis}},
       {"long runs of escapes", CP_UTF8, "A", longEscapes, {longEscapes}},
@@ -149,9 +234,7 @@
     std::string text;
     std::string problem;
     ASSERT_TRUE(FormatXmcdEntry(entry, text, problem)) << problem;
-    CDiscEntry read;
-    ASSERT_TRUE(ParseXmcdText(text, read, problem)) << problem;
-    EXPECT_EQ(ShownFields(read), ShownFields(entry));
+    ExpectReadsBack(text, entry);
   }
 }
 
@@ -168,9 +251,35 @@
   std::string problem;
   ASSERT_TRUE(FormatXmcdEntry(entry, text, problem)) << problem;
   EXPECT_NE(text.find("\nTTITLE119=Track 120\n"), std::string::npos);
-  CDiscEntry read;
-  ASSERT_TRUE(ParseXmcdText(text, read, problem)) << problem;
-  EXPECT_EQ(ShownFields(read), ShownFields(entry));
+  ExpectReadsBack(text, entry);
+}
+
+TEST(XmcdWriter, ReadsBackTheNumbersOfOtherDiscs) {
+  struct TestCase {
+    const char* name;
+    std::uint32_t discId;
+    std::vector<std::int32_t> frameOffsets;
+    std::int32_t discLength;
+  };
+  std::vector<std::int32_t> twelveOffsets;
+  for (int i = 0; i < 12; ++i) twelveOffsets.push_back(150 + 22425 * i);
+  const TestCase cases[] = {
+      {"one track, an ID that starts with a zero", 0x02005801, {150}, 90},
+      {"twelve tracks, an ID with its highest bit set", 0xc00e0e0c, twelveOffsets, 3600},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedCodePage codePage{CP_UTF8};
+    CDiscEntry entry = SampleEntry();
+    entry.m_discId = c.discId;
+    entry.m_frameOffsets = c.frameOffsets;
+    entry.m_discLength = c.discLength;
+    entry.m_trackTitles.assign(c.frameOffsets.size(), "x");
+    std::string text;
+    std::string problem;
+    ASSERT_TRUE(FormatXmcdEntry(entry, text, problem)) << problem;
+    ExpectReadsBack(text, entry);
+  }
 }
 
 // Long values go on over lines of at most 70 bytes of value, cut only
@@ -181,18 +290,63 @@
     const char* name;
     UINT codePage;
     std::string title;
-    std::size_t characterBytes; // every piece holds whole characters of this size
-  };
-  std::string utf8;
-  for (int i = 0; i < 100; ++i) utf8 += "港";
-  std::string shiftJis = "a"; // one byte first, so that a cut by bytes would split a pair
-  for (int i = 0; i < 100; ++i) shiftJis += "\x83\x5c";
-  std::string escapes = "a";
-  for (int i = 0; i < 100; ++i) escapes += "\\";
-  const TestCase cases[] = {
-      {"UTF-8", CP_UTF8, utf8, 3},
-      {"Shift_JIS", CP_SHIFT_JIS, shiftJis, 2},
-      {"escapes", CP_UTF8, escapes, 2},
+    std::string written;        // the value in the file, its pieces joined
+    std::size_t characterBytes; // every piece holds whole characters of this size; 1: sizes vary
+  };
+  const std::string utf8 = Repeated("港", 100);
+  const std::string mixedUtf8 = Repeated("aé港𠮷港", 30); // 13 bytes, so that the cuts wander
+  // One byte first, so that a cut by bytes would split a pair.
+  const std::string shiftJis = "a" + Repeated("\x83\x5c", 100);
+  const TestCase cases[] = {
+      {"UTF-8", CP_UTF8, utf8, utf8, 3},
+      {"UTF-8 of mixed widths", CP_UTF8, mixedUtf8, mixedUtf8, 1},
+      {"Shift_JIS", CP_SHIFT_JIS, shiftJis, shiftJis, 2},
+      {"Shift_JIS among escapes", CP_SHIFT_JIS, "a" + Repeated("\x83\x5c\\\xb1n", 60),
+       "a" + Repeated("\x83\x5c\\\\\xb1n", 60), 1},
+      {"escapes", CP_UTF8, "a" + Repeated("\\", 100), "a" + Repeated("\\\\", 100), 2},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedCodePage codePage{c.codePage};
+    CDiscEntry entry = SampleEntry();
+    entry.m_title = c.title;
+    entry.m_trackTitles = {c.title};
+    std::string text;
+    std::string problem;
+    ASSERT_TRUE(FormatXmcdEntry(entry, text, problem)) << problem;
+    const std::vector<std::string> pieces = Pieces(text, "TTITLE0");
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      EXPECT_LE(piece.size(), 70u) << piece;
+      std::string value = piece;
+      if (joined.empty() && c.title[0] == 'a') value.erase(0, 1); // the leading ASCII byte
+      EXPECT_EQ(value.size() % c.characterBytes, 0u) << piece;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, c.written);
+    EXPECT_GT(Pieces(text, "DTITLE").size(), 1u);
+    ExpectReadsBack(text, entry);
+  }
+}
+
+// The limit counts the bytes as written, escapes included.
+TEST(XmcdWriter, CutsOnlyValuesLongerThanOneLineHolds) {
+  struct TestCase {
+    const char* name;
+    UINT codePage;
+    std::string title;
+    bool fits;
+  };
+  const TestCase cases[] = {
+      {"70 bytes of ASCII", CP_UTF8, Repeated("a", 70), true},
+      {"71 bytes of ASCII", CP_UTF8, Repeated("a", 71), false},
+      {"70 bytes of UTF-8", CP_UTF8, "a" + Repeated("港", 23), true},
+      {"72 bytes of UTF-8", CP_UTF8, Repeated("港", 24), false},
+      {"70 bytes of Shift_JIS", CP_SHIFT_JIS, Repeated("\x83\x5c", 35), true},
+      {"72 bytes of Shift_JIS", CP_SHIFT_JIS, Repeated("\x83\x5c", 36), false},
+      {"70 bytes of escapes", CP_UTF8, Repeated("\\", 35), true},
+      {"72 bytes of escapes", CP_UTF8, Repeated("\\", 36), false},
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,21 +356,8 @@
     std::string text;
     std::string problem;
     ASSERT_TRUE(FormatXmcdEntry(entry, text, problem)) << problem;
-    std::string joined;
-    int pieces = 0;
-    for (const std::string& line : Lines(text)) {
-      if (line.rfind("TTITLE0=", 0) != 0) continue;
-      std::string value = line.substr(8);
-      EXPECT_LE(value.size(), 70u) << line;
-      if (pieces == 0 && c.title[0] == 'a') value.erase(0, 1); // the leading ASCII byte
-      EXPECT_EQ(value.size() % c.characterBytes, 0u) << line;
-      joined += value;
-      ++pieces;
-    }
-    EXPECT_GT(pieces, 1);
-    CDiscEntry read;
-    ASSERT_TRUE(ParseXmcdText(text, read, problem)) << problem;
-    EXPECT_EQ(read.m_trackTitles, entry.m_trackTitles);
+    EXPECT_EQ(Pieces(text, "TTITLE0").size() == 1, c.fits);
+    ExpectReadsBack(text, entry);
   }
 }
 
@@ -265,7 +406,8 @@
   EXPECT_EQ(problem, "the entry would take more than 1 MiB");
 
   entry.m_trackTitles = {std::string(900 * 1024, 'a')};
-  EXPECT_TRUE(FormatXmcdEntry(entry, text, problem)) << problem;
+  ASSERT_TRUE(FormatXmcdEntry(entry, text, problem)) << problem;
+  ExpectReadsBack(text, entry);
 }
 
 TEST(XmcdWriter, TrimsBlanksAroundTheArtistAndTheTitleAsTheParserDoes) {
@@ -276,10 +418,9 @@
   std::string text;
   std::string problem;
   ASSERT_TRUE(FormatXmcdEntry(entry, text, problem)) << problem;
-  CDiscEntry read;
-  ASSERT_TRUE(ParseXmcdText(text, read, problem)) << problem;
-  EXPECT_EQ(read.m_artist, "Artist");
-  EXPECT_EQ(read.m_title, "Album");
+  entry.m_artist = "Artist";
+  entry.m_title = "Album";
+  ExpectReadsBack(text, entry);
 }
 
 } // namespace
